Playout timing goes wrong when time runs backwards within one reader. If the sender starts its RTP times over, for example ten seconds back, `PlayoutClock` treats the following frames as seconds late and shows them on arrival for many minutes. Such a restart should get the normal delay at once, while a frame slightly older than its predecessor must still count as late. Frames whose arrival instants are out of order also distort the lateness, the 10 ms per second drift and the per-second maxima behind the automatic delay. They should be measured by their true arrival.

`PlayoutClock::present_at` compares two times: the local time since the first arrival, and the media time accumulated from RTP differences. The gap between them is `offset`, and lateness is the distance of `offset` above a minimum that may rise by only 10 ms per second. This works as long as both times mostly move forward. Nothing in the present code deals with a large step back in RTP time, and a step back in arrival time is only half handled.

The RTP case is the more serious one. Take video at 90 ticks per millisecond that starts at RTP 0 and runs steadily for ten seconds, so the last frame has RTP 900000 and both its offset and the minimum are 0. The sender then starts over, and a frame with RTP 0 arrives at 10033 ms. The signed difference is -900000, `media_time_` falls to 0 and `offset` becomes 10033. The minimum has risen by only about 0.3 ms, so the lateness is about 10033 ms. With a delay of 150 ms, `present_at` returns `arrival` and counts a late frame.

The frames after it fare no better, because they keep the same high offset. At 10 ms per second, the minimum needs more than sixteen minutes to come within 150 ms of that offset. During that time there is no smoothing at all, and with the automatic delay in use the huge lateness also feeds `RecentMax`. A change of reader gets a new clock, but a restart within the same reader does not.

The remedy is to forget the minimum when the RTP step back is too long for an older frame. Resetting `minimum_at_` is enough, because the existing branch then takes the frame's own offset as the new minimum. In the example, the minimum becomes 10033, the lateness is 0 and the frame is shown at `arrival` plus 150 ms. The next frame, with RTP 3000 and arriving 33.3 ms later, has the same offset and is on time as well. I leave `media_time_` as the running sum, so `media_time()` still reports the accumulated signed differences.

The threshold needs care, since a real older frame must still be measured against the old minimum. I use 1000 ms, which is twice the 500 ms ceiling of the automatic delay, or the delay itself when that is longer. With arrivals in order, a frame that steps back by more than the delay is at least about that late, so it has already missed its deadline. The restart rule therefore does not take a shorter wait away from a frame that could still have been on time.

I considered deciding from the lateness instead, and dropping the minimum once it exceeds some bound. That would confuse a restart with a network stall: after a stall of several seconds, the queued frames really are late, although their RTP times keep moving forward. The sign and size of the RTP step separate the two cases directly. Waiting for a second frame to confirm the restart would be more cautious, but it needs state that the class does not have.

The price is a lone straggler more than a second old. It is now given the full delay and becomes the minimum for a moment. The next regular frame steps forward again, its offset is far lower, and `std::min` takes that lower offset at once. A stray frame far ahead recovers in a similar way: it pulls the minimum down, and the return to the normal RTP times is then a long step back that clears it. The 32-bit wrap is unaffected, because the step from 0xFFFFFF00 to 0x00000100 is still +512.

Arrival instants come from the caller, and I find nothing that promises their order. Today `seconds_since` clamps a negative distance to 0, which is wrong for the local time. Suppose the first frame has RTP 3000 and arrives at 20 ms, and the second has RTP 0 and arrived at 0 ms, with a delay of 100 ms. The offsets are about -33.3 and 0, so the second frame is called 33.3 ms late and shown at 66.7 ms. With a signed local time its offset is -20, its lateness is 13.3 ms and it is shown at 86.7 ms. That is 33.3 ms before the first frame's 120 ms, exactly their distance in media time.

For the drift, the clamp is right but the bookkeeping is not. `minimum_at_ = arrival` can move the reference back, and the next frame then counts the same stretch twice. Arrivals at 5000, 4600 and 5010 ms let the minimum rise by 4.1 ms on the third frame, although only 10 ms have passed since the latest arrival. Keeping the later of the two instants limits that rise to 0.1 ms. `previous_push_` in `RecentMax::push` has the same flaw with the fall of the automatic delay, and the same remedy applies.

`RecentMax` has one more problem: a sample always goes into the open second, even when it arrived before `second_start_`. The delay is based on the second largest maximum so that one bad second does not raise it. If a closed second has a maximum of 80, the open one has 10, and a sample of 78 from the closed second comes in afterwards, the maxima become 80 and 78. A delay of 30 ms then jumps to 98 ms. Filed in its own second, the sample leaves the maxima at 80 and 10, and the target stays at 30 ms.

To find that second, I divide the distance from `second_start_` by one second, after subtracting one clock tick so that an arrival exactly on a boundary belongs to the second it opens. A sample older than the stored history has no place left and is dropped. A closed second that was entered as 0 may be raised later, so the comment there has to say so. Samples in order take the same path as before.

Tests should pin down the restart with its full delay and unchanged late count, and the frame after it. They should also check that a frame 100 ms older is still measured against the old minimum, and that a straggler does no lasting harm. For arrival order, I would check the 86.7 ms example, the drift after a step back, and the automatic delay when a high sample belongs to a second already closed.

@@ -2,6 +2,9 @@
  * Decides when each frame is shown. Playout::schedule() picks the delay, fixed or from RecentMax;
  * PlayoutClock::present_at() measures how late the frame is and takes that off the delay; the
  * lateness then feeds RecentMax and so affects later frames only.
+ *
+ * Time may run backwards within one reader: arrivals can come out of order, and a sender can start
+ * its RTP times over. The first is measured as it is, the second makes the clock forget its minimum.
  */
 #include "viewer/media/playout.hpp"
 
@@ -13,9 +16,23 @@
 
 namespace {
 
+// The shortest step back in RTP time that can count as a restart: twice the largest automatic delay.
+constexpr double RESTART_MS = 1000.0;
+
+// Negative when `to` lies before `from`.
+double seconds_between(Instant from, Instant to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// As above, but 0 when `later` does not lie after `earlier`.
 double seconds_since(Instant later, Instant earlier) {
-  if (later <= earlier) return 0;
-  return std::chrono::duration<double>(later - earlier).count();
+  return std::max(0.0, seconds_between(earlier, later));
+}
+
+// Whether a step in RTP time means that the sender started over, rather than that the frame is an
+// older one. A step back within the delay never does, since such a frame may still be on time.
+bool is_restart(double step_ms, double delay_ms) {
+  return step_ms < -std::max(RESTART_MS, delay_ms);
 }
 
 Duration from_ms(double ms) {
@@ -26,13 +43,20 @@
 
 Instant PlayoutClock::present_at(std::uint32_t rtp_time, Instant arrival, Duration delay) {
   if (!origin_) origin_ = arrival;
-  const double local = seconds_since(arrival, *origin_) * 1000.0;
+  // Signed: a frame that arrived before the first one has a negative local time.
+  const double local = seconds_between(*origin_, arrival) * 1000.0;
+  const double d = std::chrono::duration<double, std::milli>(delay).count();
   // The signed difference carries the media time over the 32-bit wrap: from 0xFFFFFF00 to
   // 0x00000100 adds 512, while an older frame subtracts.
-  if (!last_rtp_)
+  if (!last_rtp_) {
     media_time_ = rtp_time;
-  else
-    media_time_ += static_cast<std::int32_t>(rtp_time - *last_rtp_);
+  } else {
+    const auto step = static_cast<std::int32_t>(rtp_time - *last_rtp_);
+    media_time_ += step;
+    // The old minimum says nothing about the new RTP times. Kept, it would make every frame late
+    // until it had risen by the whole step: 1000 seconds for a step of ten.
+    if (is_restart(step / ticks_per_ms_, d)) minimum_at_.reset();
+  }
   last_rtp_ = rtp_time;
 
   const double offset = local - static_cast<double>(media_time_) / ticks_per_ms_;
@@ -44,10 +68,10 @@
     if (!std::isnan(drifted)) minimum = std::min(offset, drifted);
   }
   minimum_offset_ = minimum;
-  minimum_at_ = arrival;
+  // Never moves back, or the next frame would count the same stretch of drift twice.
+  minimum_at_ = minimum_at_ ? std::max(*minimum_at_, arrival) : arrival;
   lateness_ = std::max(0.0, offset - minimum_offset_);
 
-  const double d = std::chrono::duration<double, std::milli>(delay).count();
   if (lateness_ >= d) {
     // Without a delay there is no deadline to miss, so nothing is counted.
     if (d > 0) ++late_frames_;
@@ -66,18 +90,32 @@
     has_sample_ = false;
   }
   while (now - second_start_ >= std::chrono::seconds(1)) {
-    // A second without samples enters as 0.
+    // A second without samples enters as 0; a sample out of order may still raise it below.
     history_.push_back(has_sample_ ? second_max_ : 0.0);
     if (history_.size() > HISTORY) history_.pop_front();
     second_start_ += std::chrono::seconds(1);
     has_sample_ = false;
   }
   sample = std::max(sample, 0.0);
-  second_max_ = has_sample_ ? std::max(second_max_, sample) : sample;
-  has_sample_ = true;
+  if (now < second_start_) {
+    // Out of order: the sample belongs to a second already closed. Counted in the open one, it
+    // could make a single outlier second look like two. The tick taken off puts an arrival exactly
+    // on a boundary into the second that starts there.
+    const auto back = static_cast<std::size_t>((second_start_ - now - Duration(1)) /
+                                               std::chrono::seconds(1));
+    // Older than the history: dropped.
+    if (back < history_.size()) {
+      double& closed_max = history_[history_.size() - 1 - back];
+      closed_max = std::max(closed_max, sample);
+    }
+  } else {
+    second_max_ = has_sample_ ? std::max(second_max_, sample) : sample;
+    has_sample_ = true;
+  }
 
   const double elapsed = seconds_since(now, previous_push_);
-  previous_push_ = now;
+  // Never moves back, or the delay would fall twice for the same stretch of time.
+  previous_push_ = std::max(previous_push_, now);
   if (history_.empty()) return;
 
   std::vector<double> values(history_.begin(), history_.end());
